The block pipeline tests can pass on wrong results. The reference they compare against comes from the pipeline itself, run on one thread, so a fault shared by both runs goes unseen. A row the operator refuses is recorded just like an absent row, so a failed row goes unreported. The test of a throwing consume ignores the results it is handed and looks only at where the last block starts. These three tests should compare consumed rows with results known independently of the pipeline, and should report failed rows. One-thread runs with room for the whole batch in a block must stay covered.

The tests in question are meant to show that the pipeline delivers the operator's own result for each row, in row order, whatever the number of threads. Today they show something weaker, namely that a run on several threads agrees with a run on one thread. The reference comes from `OnOneThread`, which builds a `BlockPipeline` with one thread and a block size of `rows.size() + 1`, and then collects what `Finish` hands to consume.

That reference passes through the same class as the run it judges. Suppose `Finish` stopped handing over any block at all. The reference would be an empty vector, the run under test would also be empty, and `EXPECT_EQ(got.texts, expected.texts)` would hold. The check on the number of blocks would catch that extreme case in the first test, but the test that supplies rows in stretches has no such check beside its comparison.

The second weakness is in `Consumed::Into`. A row whose state is `kValue` contributes its text, and any other state contributes an empty optional. `RowState` has two other states: `kNothing` for a row without output and `kFailed` for a row on which the operator threw. Both become the same empty optional. If the operator refused row 12 in both runs, the two vectors would still match and the test would pass, although row 12 should have a text.

The third weakness is in the test where consume throws. Its lambda leaves the `BatchResult&` parameter unnamed and records only `first`. Afterwards the test checks that something was consumed and that the last block started at row 1000. A skipped block, a repeated block or a wrong text before that point would not be noticed.

The cure for the first weakness is a reference that does not involve the pipeline. I could call `RunBatch` directly on the whole batch, since each block is one `RunBatch`. That would be independent of the threads, but it would still share the code that turns the operator's output into states and texts. The rows have a simple form, "row i at 2026-n" with n equal to `i % 97`, so I can write the expected strings out directly. That measures the whole path from row to consumed text.

Two small functions give those strings. `YearLast` is the result of swapping the two captured numbers around a dot, and `DigitsOnly` is the result of deleting everything that is not a digit. For row 12, `YearLast` gives "row 12 at 12.2026" and `DigitsOnly` gives "12202612". `Expected` builds the vector for a given number of rows from either function, with an empty optional where the row is absent.

The absent rows follow the rule `i % 5 == 3`, which sits inside `Views`. The reference needs the same rule, and a second copy could drift from the first, so I move it into `IsAbsent` and use it in both places. Row 3 is therefore absent in the input and empty in the reference. An absent row produces no output here because the default value is probably the empty string, which the operator treats as no default; this matches the description of `kNothing` as the state for absent or empty text.

For failed rows, I report the failure where the block is consumed. `BatchResult::failures` lists the refused rows with what they threw, so a non-empty list becomes one `ADD_FAILURE` per block, giving the number of failures, the block's first row and the first message. One report per row would flood the output if a pattern broke every row. With row 12 refused, today's lines store an empty optional and say nothing, while the new lines report the failure and its message, and the comparison also fails because a text is expected there.

In the throwing test, consume now passes each block to the collector from `Consumed` before it decides whether to throw. This brings in the existing check that `first` equals the number of rows collected so far, so a gap or a repetition before row 1000 is caught. The block starting at row 1000 is collected before the exception leaves consume, so the last recorded start is still 1000 and that check keeps its meaning. The texts are then compared with `Expected(got.texts.size(), DigitsOnly)`, because the batch stops partway and only the consumed prefix has results.

Removing `OnOneThread` would also remove something useful: it ran one thread with a block size larger than the batch. I keep that coverage by adding such runs to the table of cases, with batches of 0, 1, 5, 1000, 10000 and 20000 rows. The value 20000 is there because the supplying test used that size for its reference run. An empty batch gives an empty reference, so `{0, 1, 1}` expects no texts, and the lower bound on the number of blocks is zero there.

The supplying test gains the most from a fixed reference. Its rows start as "placeholder 1111-2222", which the operator would turn into "placeholder 2222.1111". No string from `YearLast` begins that way, so a thread that reads a row too early still produces a mismatch. The input rows are built as before, and the stretches of 700 rows and the thread counts of 2 and 3 remain the same.

These expectations should hold with the program as it is, because the patterns are simple and the texts are short, so I see no reason for the operator to refuse any of them. I leave alone the check that at least `std::min(c.count, c.threads)` blocks arrive. The exact division into blocks is the pipeline's choice, so I don't pin it down further.

@@ -39,11 +39,14 @@
   return texts;
 }
 
+// Whether Views leaves row i without a text.
+bool IsAbsent(size_t i) { return i % 5 == 3; }
+
 std::vector<std::optional<std::string_view>> Views(
     const std::vector<std::string>& texts) {
   std::vector<std::optional<std::string_view>> rows;
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (i % 5 == 3) {
+    if (IsAbsent(i)) {
       rows.emplace_back();  // absent rows among the texts
     } else {
       rows.emplace_back(texts[i]);
@@ -60,6 +63,14 @@
     return [this](size_t first, BatchResult& result) {
       firsts.push_back(first);
       EXPECT_EQ(first, texts.size());
+      // A failed row has no text, just as an absent one has none; no row
+      // consumed here may fail, so a failure is reported, not passed over.
+      if (!result.failures.empty()) {
+        ADD_FAILURE() << result.failures.size()
+                      << " rows failed in the block at row " << first
+                      << ", the first with: "
+                      << result.failures.front().message;
+      }
       for (size_t i = 0; i < result.states.size(); ++i) {
         if (result.states[i] == RowState::kValue) {
           texts.emplace_back(std::string(result.Text(i)));
@@ -71,13 +82,30 @@
   }
 };
 
-Consumed OnOneThread(fg::IFeatureOP& op,
-                     const std::vector<std::optional<std::string_view>>& rows) {
-  Consumed expected;
-  BlockPipeline one(op, rows.data(), rows.size(), OutputKind::kStr, 1,
-                    rows.size() + 1);
-  one.Finish(expected.Into());
-  return expected;
+// Row i of Texts, "row <i> at 2026-<i % 97>", as the tests' patterns leave
+// it: the two numbers of the date swapped around a dot, ...
+std::string YearLast(size_t i) {
+  return "row " + std::to_string(i) + " at " + std::to_string(i % 97) + ".2026";
+}
+
+// ... or everything but the digits deleted.
+std::string DigitsOnly(size_t i) {
+  return std::to_string(i) + "2026" + std::to_string(i % 97);
+}
+
+// What the first count rows of Views(Texts(...)) must become. Spelled out
+// without the pipeline, so that no run of it is measured by another.
+std::vector<std::optional<std::string>> Expected(
+    size_t count, std::string (*rewritten)(size_t)) {
+  std::vector<std::optional<std::string>> texts;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsAbsent(i)) {
+      texts.emplace_back();
+    } else {
+      texts.emplace_back(rewritten(i));
+    }
+  }
+  return texts;
 }
 
 TEST(BlockPipelineTest, EveryBlockConsumedOnceInRowOrder) {
@@ -88,18 +116,20 @@
       {0, 1, 8},     {0, 4, 8},      {1, 8, 8},      {5, 8, 8},
       {1000, 1, 7},  {1000, 2, 7},   {1000, 3, 64},  {1000, 16, 1},
       {10000, 2, 4096}, {10000, 3, 1000},
+      // One thread, with room for the whole batch in one block.
+      {0, 1, 1},     {1, 1, 2},      {5, 1, 6},      {1000, 1, 1001},
+      {10000, 1, 10001}, {20000, 1, 20001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " rows, " << c.threads
                                     << " threads, blocks of " << c.block_rows);
     const std::vector<std::string> texts = Texts(c.count);
     const std::vector<std::optional<std::string_view>> rows = Views(texts);
-    const Consumed expected = OnOneThread(*op, rows);
     Consumed got;
     BlockPipeline pipeline(*op, rows.data(), rows.size(), OutputKind::kStr,
                            c.threads, c.block_rows);
     pipeline.Finish(got.Into());
-    EXPECT_EQ(got.texts, expected.texts);
+    EXPECT_EQ(got.texts, Expected(c.count, YearLast));
     // Blocks follow one another; a short batch still goes to every thread.
     const size_t blocks = got.firsts.size();
     EXPECT_GE(blocks, std::min(c.count, c.threads));
@@ -113,7 +143,8 @@
   Op op = MakeOp(R"((\\d{4})-(\\d+))", "$2.$1");
   const std::vector<std::string> texts = Texts(20000);
   const std::vector<std::optional<std::string_view>> final_rows = Views(texts);
-  const Consumed expected = OnOneThread(*op, final_rows);
+  const std::vector<std::optional<std::string>> expected =
+      Expected(final_rows.size(), YearLast);
   for (size_t threads : {2, 3}) {
     std::vector<std::optional<std::string_view>> rows(
         final_rows.size(), std::string_view("placeholder 1111-2222"));
@@ -127,7 +158,7 @@
       pipeline.ConsumeFinished(got.Into());
     }
     pipeline.Finish(got.Into());
-    EXPECT_EQ(got.texts, expected.texts) << threads << " threads";
+    EXPECT_EQ(got.texts, expected) << threads << " threads";
   }
 }
 
@@ -140,9 +171,10 @@
       SCOPED_TRACE(testing::Message() << threads << " threads, "
                                       << (while_supplying ? "while supplying"
                                                           : "in Finish"));
-      std::vector<size_t> firsts;
-      auto consume = [&](size_t first, BatchResult&) {
-        firsts.push_back(first);
+      Consumed got;
+      const BlockPipeline::Consume collect = got.Into();
+      auto consume = [&](size_t first, BatchResult& result) {
+        collect(first, result);
         if (first >= 1000) throw std::runtime_error("consume failed");
       };
       BlockPipeline pipeline(*op, rows.data(), rows.size(), OutputKind::kStr,
@@ -161,8 +193,10 @@
         EXPECT_STREQ(e.what(), "consume failed");
       }
       pipeline.Stop();  // after Finish's own: joins nothing twice
-      ASSERT_FALSE(firsts.empty());
-      EXPECT_EQ(firsts.back(), 1000u);  // nothing consumed after the throw
+      ASSERT_FALSE(got.firsts.empty());
+      EXPECT_EQ(got.firsts.back(), 1000u);  // nothing consumed after the throw
+      // What was consumed up to the throw is right all the same.
+      EXPECT_EQ(got.texts, Expected(got.texts.size(), DigitsOnly));
     }
   }
 }
